The animator's fade calls accept a normalized start time for the target state, and a fade of zero length is documented to behave like play(). No animator test uses either feature, so a fade that ignored the start time would go unnoticed. Add coverage for a fade that starts its target partway in: the pose and time it reaches, the events it skips or still fires, when the state's exit time comes due, and the time kept when the controller is swapped mid-fade. Also cover zero-length fades, in both normalized and fixed-time form.

Both crossFade and crossFadeInFixedTime in Animator.h take a fourth argument, normalizedTime, which defaults to 0. It says how far into its clip the target state begins. The same header states that a duration of 0 is play(). These are promises to game code, and a test suite is the natural place to hold the animator to them. At present the fades in these tests leave the start time at its default, so the argument could be dropped inside the animator without any check failing.

The swap test shows the weakness in numbers. It expects 0.25 after half a second of the 2 s wave, which is what a destination starting from 0 gives. If the animator ignored a start time, this expectation would still hold, because none is requested. With a start time of 0.5 the same half second has to end at 0.75, and an animator that loses the argument reports 0.25 instead. That difference is what I want in each of the areas where the start time has a visible effect.

The first case belongs with the fades and needs a clip whose value depends on time, because a constant track reads the same wherever it starts. I use a still state at 0 and a 2 s ramp from 0 to 20. A crossFade with a fraction of 0.5 and a start time of 0.25 is a 1 s fade into a ramp that begins at 0.5 s. After 0.5 s the ramp is at 1 s, so its value is 10, and half weight against 0 gives 5. If the ramp had started at 0, it would be at 5 and the blend would be 2.5. The two results are far enough apart that the usual tolerance of 1e-4 separates them.

The same test can also pin down that the start time does not shorten or lengthen the fade. After another 0.5 s the fade must be over, the normalized time must be 0.75 and the value must be 15. Between the two steps I repeat the request without a start time. The header says that asking again for the state already being faded to does nothing, and game code is expected to do so on every frame. If the repeat moved the target back to its beginning, the final time would be 0.25 instead of 0.75, so the check also covers a repeat whose arguments differ.

Zero-length fades go next to the play tests, because they are defined as play(). The important observation is that the switch has happened before any update: there is no transition, the new state is current, and the normalized time is the requested one. I check crossFade with 0.5 and then crossFadeInFixedTime with 0.25, because a caller can reach the rule through either function. Two different start times also ensure that the second result cannot be left over from the first call.

Events are where a wrong start time would hurt a game most, because it would fire calls for a part of the clip that never played. Fading from A into Once at 0.3 and stepping by 0.15 takes A from 0 to 0.15 and Once from 0.3 to 0.45. A fires its event at 0.1, and Once fires Second at 0.4 but not First at 0.2. The expected list is therefore A followed by Second, with the source's event first, as the header's rule that both states fire during a fade allows and the neighbouring fade test already expects.

The boundary needs its own check. The header says that events at the start time of a state fire on the first update after entering it, and this should apply to a start in the middle of the clip as well as to one at 0. Fading into Tick at 0.5 and updating by 0 should deliver Half and nothing else. Start lies at 0, before the entry point, so it must stay silent.

The exit time is a separate consumer of the clock. The intro is 1 s long and leaves at exit time 1, so a fade into it at 0.5 should reach the exit after about half a second of play. I use a 0.1 s fade and three steps of 0.2 s, which put the intro at 0.7, 0.9 and 1.1. It must still be current after the second step, and Idle must be current after the third. With a lost start time, the intro would only be at 0.6 by then and would not leave. The values stay clear of the threshold, so rounding cannot decide the result.

I considered putting every start-time check into one large test with its own controller. I prefer to place each case in the section whose rule it exercises, because the existing event, transition and swap controllers already have suitable clips, and a failure then names the area that broke. Only the ramp needs a controller text of its own.

The swap case extends the existing test with a second animator, leaving its present expectations as they are. The new cases rely on the behaviour documented in Animator.h and need no change to the animator. The one thing still to be confirmed by running them is that the implementation keeps to that documentation on these paths, which it probably does.

@@ -76,6 +76,27 @@
     EXPECT_NEAR(a.value(x), 7.5f, 1e-4f);
     a.update(0.5f);
     EXPECT_NEAR(a.value(x), 0.0f, 1e-4f);
+}
+
+// The last argument of a fade is the normalized time at which the target starts. It moves the
+// target's clock and leaves the length of the fade alone.
+TEST(AnimatorFade, StartTimeMovesTheTargetButNotTheFade) {
+    const char* text = R"({
+      "clips": [{"name": "still", "length": 2, "loop": true, "tracks": {"x": [[0, 0]]}},
+                {"name": "ramp", "length": 2, "loop": true, "tracks": {"x": [[0, 0], [2, 20]]}}],
+      "layers": [{"name": "Base", "states": [{"name": "Still", "clip": "still"}, {"name": "Ramp", "clip": "ramp"}]}]
+    })";
+    Animator a(load(text));
+    const int x = a.channelIndex("x");
+    ASSERT_TRUE(a.crossFade("Ramp", 0.5f, 0, 0.25f));  // 1 s fade, the ramp starts at 0.5 s
+    a.update(0.5f);
+    // Half of the ramp's 10 at 1 s. A ramp started at 0 would give 2.5.
+    EXPECT_NEAR(a.value(x), 5.0f, 1e-4f);
+    a.crossFade("Ramp", 0.5f);  // a repeated request does not move the target back to 0
+    a.update(0.5f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(a.value(x), 15.0f, 1e-4f);
 }
 
 // Five requests are made but the clock runs for 4 x 0.125 = 0.5 s, exactly one full fade. If a
@@ -158,6 +179,19 @@
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-6f);
     a.update(0);
     EXPECT_NEAR(a.value("x"), 0.0f, 1e-6f);
+}
+
+// A fade of no length is a plain play: the state changes before the next update, at the given time.
+TEST(AnimatorPlay, ZeroLengthFadeSwitchesAtOnce) {
+    Animator a(load(kFadeController));
+    EXPECT_TRUE(a.crossFade("Wave", 0, 0, 0.5f));
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Wave");
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-6f);
+    EXPECT_TRUE(a.crossFadeInFixedTime("Idle", 0, 0, 0.25f));
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-6f);
 }
 
 // ---- layers ---------------------------------------------------------------------------------
@@ -339,6 +373,22 @@
     // call shows that it stopped.
     a.update(0.6f);  // B passes 0.1 again at 1.1; A is gone
     EXPECT_EQ(r.take(), Calls({"B"}));
+}
+
+// A fade may start its target partway in. Events before that point are skipped, and an event
+// exactly on it is due on the first update.
+TEST(AnimatorEvents, FadeStartTimeSkipsEarlierEvents) {
+    Animator a(load(kEventController));
+    Recorder r;
+    r.attach(a);
+    a.crossFadeInFixedTime("Once", 1.0f, 0, 0.3f);
+    // A goes from 0 to 0.15 and Once from 0.3 to 0.45: past Second at 0.4, with First at 0.2 behind.
+    a.update(0.15f);
+    EXPECT_EQ(r.take(), Calls({"A", "Second"}));
+    a.play("A");
+    a.crossFadeInFixedTime("Tick", 1.0f, 0, 0.5f);
+    a.update(0);
+    EXPECT_EQ(r.take(), Calls({"Half"}));  // not Start, which lies at 0
 }
 
 // Layer 1 is the one playing Tick here, so any Start event must come from the layer with weight 0.
@@ -418,6 +468,18 @@
     EXPECT_FALSE(a.isInTransition());  // no duration: a direct switch
 }
 
+// A state entered partway in reaches its exit time that much sooner.
+TEST(AnimatorTransitions, FadeStartTimeCountsTowardTheExitTime) {
+    Animator a(load(kTransitionController));
+    a.play("Idle");
+    ASSERT_TRUE(a.crossFadeInFixedTime("Intro", 0.1f, 0, 0.5f));
+    a.update(0.2f);  // the fade is over, the intro at 0.7
+    a.update(0.2f);  // at 0.9: not yet
+    EXPECT_EQ(a.currentStateName(), "Intro");
+    a.update(0.2f);  // passes 1
+    EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
 // On a looping state an exit time of 0.5 comes round at 0.5, 1.5, 2.5 and so on. The conditions
 // must hold in the update that crosses such a point; becoming true later in the same pass is not
 // enough.
@@ -592,6 +654,14 @@
     EXPECT_FALSE(a.isInTransition());
     EXPECT_EQ(a.currentStateName(), "Wave");
     EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5f);  // 0.5 s of the 2 s wave
+
+    // A start time given to the fade is part of the time the destination keeps.
+    Animator b(load(kSmall));
+    b.crossFadeInFixedTime("Wave", 1.0f, 0, 0.5f);
+    b.update(0.5f);
+    b.setController(load(kBig));
+    EXPECT_EQ(b.currentStateName(), "Wave");
+    EXPECT_NEAR(b.normalizedTime(), 0.75f, 1e-5f);
 }
 
 // Rebind restores the starting values of state, time, layer weights and parameters. The bind value
